The first-place tests can pass without proving what they claim. Opening the screen hides the case where the ranking never finishes loading. The failed-write test still passes if the popup's button does nothing at all, and it never shows that the reward is paid once writes work again. No test shows that a day saved earlier lets the check run again, so a reward offered once and never again would go unnoticed. Please make these tests fail in such cases and cover the daily rule for both today's and yesterday's saved date. Keep the app's behaviour as it is.

The weakness here is in the tests' own logic, not in the screen they drive. Several of them expect that nothing has changed, and such a test proves something only if the step before it really happened. At present the helpers do not make sure of that, and the once-a-day rule is tested from one side only.

The first cause is in `ready()`. It calls `frames_until` with the condition that the phase is no longer "loadrank", and it drops the returned value. I know that `frames_until` returns false when the condition never held, after 600 frames by default. So if the ranking never loads, `ready()` returns as if all were well, and the test fails later on a popup or message, or perhaps does not fail at all.

I put the call inside `EXPECT_TRUE` with a short text, so that a stuck load is named where it occurs. `ASSERT_TRUE` would add little, because in a helper it leaves only the helper and not the test that called it. The condition itself stays the same, since the check may rightly end in several phases.

The second cause is in `confirm()`, which presses `g_notice/b_notice` without asking whether `g_notice` is shown. I add that expectation before the press. Every test that confirms does so with a popup that should be up, so the expectation suits them all, and it rules out one way in which a press could have no effect.

A shown popup does not prove that its button works, and this matters most in the failed-write test. Suppose the device starts with 5 hearts and the press does nothing. The test then finds 5 hearts, an empty `jewelcheckrankdate` and 2 stored entries, which is exactly what it expects after failed writes. It passes although no write was ever tried.

I looked for a way to see the attempted writes directly. The flaky database counts reads but not writes, and the phase that follows a failed payment is not something I want to fix in a test without checking it first. The better proof is already half there: the test turns `fail_writes` off, opens the screen again and finds the reward due. If it then confirms, the same press must pay.

With 5 hearts before, the new lines expect 8 after that second confirm. They also expect today's date to be saved, the 800 entry alone in the daily list, and the 950 and 900 entries in the hall of fame, with the counts at "1" and "2". A button that does nothing leaves 5 hearts, and the test fails. This also covers what a player cares about, namely that a failed write delays the reward and does not lose it.

In the same test, a size of 2 is a weak way to say that the list was left alone, because a changed entry would still count. I keep the seeded ranking and a one-entry hall of fame in local vectors and compare the stored lists with them. The hall of fame matters here because an entry written there while the daily list stays unchanged would be half a move. I also assert `reward_due` before the failing confirm, so that the failure is tested on a real payment.

The third gap is the meaning of the saved day. The tests only ever meet an empty date or today's date, and the second visit in the hall-of-fame test finds "20200305" and expects the phase "ready". If the check treated any saved text as done, that visit would behave the same. The player would then get one check ever, and the present tests would pass.

The fixture holds its date fixed at "20200305", and I have no need for a way to move it. Saving "20200304" in the preferences puts the app in the same position as a confirm made yesterday. So I add a small helper that writes `jewelcheckrankdate` through the engine's preference store, as text, which is the kind the tests read it back as.

With that, one new test covers both sides. Today's date is saved while a past first place waits in the list: the phase must be "ready", no popup may show, and the list must be untouched. Then "20200304" is saved and the screen opened again: the phase must be "checkrank", the reward must be due, and confirming must pay 3 hearts and replace the date with today's. A check that accepts any saved text would stay at "ready" in the second half and fail there.

The hall-of-fame test gains a similar third visit. Its second visit cannot pay because the date holds the check back, which says nothing about the day after. With yesterday's date saved, the check runs on a list that holds only kim's entry, so the message must be "Not in rank.\nChallenge it now!". Confirming it must leave the hearts at `before + 3` and the hall of fame at 2 entries.

Three smaller places follow from the same rule that only a confirm settles the day. The plain-message test gets a hall of fame that must stay as seeded, and a second visit that must be quiet. The left-popup test now reads the date, the phase and the message instead of only the popup's visibility. The offline test checks that no date was saved, then brings the network back and expects the check to run.

For the plain message I keep the size check on the daily list and do not compare the full text. That entry carries today's date as its period, while the fixture's period is "20200301", and I would have to check whether the service ever stamps the list afresh on loading. What must hold is that the entry stays and does not reach the hall of fame, and the two checks say that without relying on the stamp.

All the new expectations rest on results that the tests already require elsewhere, or on the rule that the check runs once a day per game. I have not run them, so the step most worth watching is the confirm after yesterday's date, which probably takes the same path as any other plain confirm. Nothing in the app has to change for this.

@@ -21,10 +21,16 @@
     open("game_ready", game, lang);
     // Waits for any phase after "loadrank" and not for a certain one, because the check can end in
     // "checkrank", "ready" or "nointernet".
-    frames_until([this] { return check().phase != "loadrank"; });
+    EXPECT_TRUE(frames_until([this] { return check().phase != "loadrank"; })) << "the ranking never finished loading";
   }
   std::string message() { return label("g_notice/t_notice_content"); }
+  // Puts the app where a confirm on that day would have left it. The fixture's date is fixed, so
+  // saving yesterday's date stands for coming back a day later.
+  void save_day(const std::string& day) { t.engine().services().prefs->set_text("jewelcheckrankdate", day); }
   void confirm() {
+    // Without a popup the press has nothing to act on, and a test that expects no change would pass
+    // for the wrong reason.
+    EXPECT_TRUE(shown("g_notice")) << "no popup to confirm";
     press("g_notice/b_notice");
     t.frames(60);  // the writes are answered and the hearts counted up
   }
@@ -110,12 +116,26 @@
   EXPECT_EQ(check().phase, "ready") << "checked for today";
   EXPECT_FALSE(shown("g_notice"));
   EXPECT_EQ(hearts(), before + 3);
+
+  // A day later the check runs again. The own entry has left the daily list, so the saved date is
+  // not the only thing that keeps the reward from being paid twice.
+  save_day("20200304");
+  ready();
+  EXPECT_EQ(check().phase, "checkrank");
+  EXPECT_EQ(message(), "Not in rank.\nChallenge it now!");
+  confirm();
+  EXPECT_EQ(hearts(), before + 3);
+  EXPECT_EQ(pref_text("jewelcheckrankdate"), today);
+  EXPECT_EQ(stored("jewel", "z_rank_h").size(), 2u);
 }
 
 TEST_F(FirstPlaceTest, AFailedWritePaysNothingAndLeavesTheCheckDue) {
-  seed_ranking("jewel", {entry(900, 100, "me", me), entry(800, 200, "kim", "a")});
-  ready();
-  int before = hearts();
+  const std::vector<std::string> ranking = {entry(900, 100, "me", me), entry(800, 200, "kim", "a")};
+  const std::vector<std::string> fame = {entry(950, 50, "old", "b")};
+  seed_ranking("jewel", ranking, fame);
+  ready();
+  int before = hearts();
+  ASSERT_EQ(check().in_yesterdayrank, c_game_ready_rank::reward_due);
   // The ranking has been read by now, so the popup is there and only the writes after the confirm
   // fail. Hearts and date must wait for those writes: paying first would give hearts for an entry
   // that is still in the list, and saving the date first would lose the reward.
@@ -124,23 +144,40 @@
 
   EXPECT_EQ(hearts(), before);
   EXPECT_EQ(pref_text("jewelcheckrankdate"), "");
-  EXPECT_EQ(stored("jewel").size(), 2u);
+  EXPECT_EQ(stored("jewel"), ranking);
+  EXPECT_EQ(stored("jewel", "z_rank_h"), fame);
 
   flaky->fail_writes = false;
   ready();
   EXPECT_EQ(check().in_yesterdayrank, c_game_ready_rank::reward_due) << "the reward is due again";
+  // The same press now pays in full. This also shows that the checks above saw failed writes and
+  // not a button that does nothing.
+  confirm();
+  EXPECT_EQ(hearts(), before + 3);
+  EXPECT_EQ(pref_text("jewelcheckrankdate"), today);
+  EXPECT_EQ(stored("jewel"), std::vector<std::string>{entry(800, 200, "kim", "a")});
+  EXPECT_EQ(stored("jewel", "z_rank_h"), (std::vector<std::string>{entry(950, 50, "old", "b"), entry(900, 100, "me", me)}));
+  EXPECT_EQ(db_get("quorvel_rank/jewel/max"), "1");
+  EXPECT_EQ(db_get("quorvel_rank/jewel/max_h"), "2");
 }
 
 TEST_F(FirstPlaceTest, ConfirmingAPlainMessageRecordsTheDayAndPaysNothing) {
   // The device is first, but with today's dates, so nothing is due: the confirm saves the day, and
   // the entry stays in the list.
-  seed_ranking("jewel", {entry(900, 100, "me", me, today, today)});
+  const std::vector<std::string> fame = {entry(950, 50, "old", "b")};
+  seed_ranking("jewel", {entry(900, 100, "me", me, today, today)}, fame);
   ready();
   int before = hearts();
   confirm();
   EXPECT_EQ(hearts(), before);
   EXPECT_EQ(pref_text("jewelcheckrankdate"), today);
   EXPECT_EQ(stored("jewel").size(), 1u);
+  EXPECT_EQ(stored("jewel", "z_rank_h"), fame);
+
+  // A plain message settles the day just as a paid one does.
+  ready();
+  EXPECT_EQ(check().phase, "ready");
+  EXPECT_FALSE(shown("g_notice"));
 }
 
 TEST_F(FirstPlaceTest, ALeftPopupChecksAgainOnTheNextVisit) {
@@ -149,8 +186,33 @@
   EXPECT_TRUE(shown("g_notice"));
   // The first popup was left without pressing its button, so no day was saved and the check runs
   // again.
-  ready();
-  EXPECT_TRUE(shown("g_notice"));
+  EXPECT_EQ(pref_text("jewelcheckrankdate"), "");
+  ready();
+  EXPECT_EQ(check().phase, "checkrank");
+  EXPECT_TRUE(shown("g_notice"));
+  EXPECT_EQ(message(), "Not in rank.\nChallenge it now!");
+}
+
+TEST_F(FirstPlaceTest, ASavedDayHoldsTheCheckBackOnThatDayOnly) {
+  const std::vector<std::string> ranking = {entry(900, 100, "me", me), entry(800, 200, "kim", "a")};
+  seed_ranking("jewel", ranking);
+  // Today's date holds the check back even though a reward is waiting in the list.
+  save_day(today);
+  ready();
+  EXPECT_EQ(check().phase, "ready");
+  EXPECT_FALSE(shown("g_notice"));
+  EXPECT_EQ(stored("jewel"), ranking);
+
+  // Yesterday's date does not. If any saved date counted as done, the check would run once and
+  // never again.
+  save_day("20200304");
+  ready();
+  EXPECT_EQ(check().phase, "checkrank");
+  ASSERT_EQ(check().in_yesterdayrank, c_game_ready_rank::reward_due);
+  int before = hearts();
+  confirm();
+  EXPECT_EQ(hearts(), before + 3);
+  EXPECT_EQ(pref_text("jewelcheckrankdate"), today);
 }
 
 TEST_F(FirstPlaceTest, WithoutANetworkTheSignGoesAndNoMessageIsShown) {
@@ -159,6 +221,14 @@
   EXPECT_EQ(check().phase, "nointernet");
   EXPECT_FALSE(shown("i_loading"));
   EXPECT_FALSE(shown("g_notice"));
+
+  // Nothing was confirmed, so no day is saved and the check is still due once the network is back.
+  EXPECT_EQ(pref_text("jewelcheckrankdate"), "");
+  t.cmd({{"cmd", "db_offline"}, {"value", false}});
+  seed_ranking("jewel", {entry(900, 100, "kim", "a")});
+  ready();
+  EXPECT_EQ(check().phase, "checkrank");
+  EXPECT_TRUE(shown("g_notice"));
 }
 
 TEST_F(FirstPlaceTest, TheDateTextHasEightDigits) {
